The toolkit setup promises to leave GDK_GL and WEBKIT_DISABLE_DMABUF_RENDERER alone when the user has already set them, but the tests only start with both unset, so overwriting a user's value would go unnoticed. Please cover user-set values for these two, together and one at a time under software rendering, and together under hardware rendering. The device file the user chose should also be checked after the hardware setup. For detection, LIBGL_ALWAYS_SOFTWARE=1 should be shown to win over an NVIDIA device, and a value of 0 should not turn a display-only device into hardware.

The existing PrepareToolkit test says in its name that it keeps the user's own choice, but it proves that for one variable only. It unsets GDK_GL and WEBKIT_DISABLE_DMABUF_RENDERER, sets WEBKIT_WEB_RENDER_DEVICE_FILE to "/dev/dri/renderD129", and checks after the software setup that this path is still there. The two variables that the setup actually writes, "disable" for GDK_GL and "1" for WEBKIT_DISABLE_DMABUF_RENDERER, never start with a value that a user might have given them.

That matters because the declaration of prepare_toolkit promises that the start-up probes are switched off unless the user has set them already. Suppose the setup overwrote GDK_GL unconditionally. With the variable unset at the start, the result is "disable" either way, so the present check passes whether or not the promise holds. With GDK_GL starting as "gles", the two behaviours separate: a correct setup leaves "gles", and an overwriting one leaves "disable". The starting value is what the test lacks.

I want a separate test for this and not more statements at the end of the existing one. The existing test runs the hardware setup and then the software setup in the same environment, and its order matters because the software call leaves variables behind. Adding user values there would mean resetting variables halfway through, and a reader would have to track which call left which value. A table with a fresh environment for each case avoids that.

The fresh environment is essential, not just tidy. After a software case with GDK_GL unset, the process holds GDK_GL as "disable". If the next case did not set or unset the variable itself, that leftover would look exactly like a user's choice. ScopedEnvironment already restores a variable at the end of a scope, so I group three of them in ScopedToolkitEnvironment, which takes the two probe values and always sets the chosen device file. Constructing it inside the loop body gives each case its own start.

The grouping also replaces the three separate declarations in the existing test, so both tests describe the starting state in the same way. The device path becomes the constant chosen_device, because it is now needed in the constructor and in three checks. A null argument still means that the variable is unset, which is how ScopedEnvironment is already called there, so passing null twice gives the existing test the same starting point as before.

The first software case sets both probe variables, to "gles" and "0", and expects both to survive. The value "0" for WEBKIT_DISABLE_DMABUF_RENDERER is useful because it is the opposite of the "1" that the setup writes. The check is about what stays in the environment, not about how WebKit interprets it. For this case, an overwriting setup would leave "disable" and "1", and both comparisons would fail.

The two mixed cases are the more interesting ones. With GDK_GL as "gles" and the other variable unset, I expect "gles" and "1"; with only WEBKIT_DISABLE_DMABUF_RENDERER set to "0", I expect "disable" and "0". These rest on reading the promise per variable. The existing test supports that reading, since a user-set device file does not stop the other two from being written there. Without the mixed cases, a setup that gave up entirely as soon as it found any one user value could pass the case where both are set.

Hardware rendering needs one case with both values set. The present test shows that the hardware setup does not create either variable, but it does not show that it leaves existing ones in place; a setup that cleared them would pass. Starting with "gles" and "0" and expecting the same values closes that. For the same reason I check the device file after the hardware call in the existing test, where it is currently compared only after the software call.

Detection has a similar gap around the user's LIBGL_ALWAYS_SOFTWARE. The table tries "1" and "0" only with dri/renderD128 present, while the NVIDIA files appear only with the variable unset. The declaration says that the software request decides the matter regardless of devices, so nvidiactl and nvidia0 together with "1" must give Rendering::Software. An implementation that looked for NVIDIA's device before reading the variable would return Hardware there, and the present rows would not catch it.

The other detection row pairs dri/card0 with "0" and expects Rendering::Software. The value "0" means that no override is in force, so the answer should depend on the devices, and a card node without a render node does not count as graphics hardware. The present rows with "0" and the empty string both expect Hardware, so they could also be satisfied by code that treated such a value as a request for hardware. The new row rules that out.

Failures in a table are only useful if they say which row broke. The detection test already prints "(unset)" for a null variable through an inline conditional, and the new test needs the same treatment twice, because adding a null pointer to a std::string would be undefined behaviour. I move that conditional into a small function, shown, and use it in both places, so the detection message keeps its wording. The new test puts the rendering mode and both starting values into a SCOPED_TRACE, which covers all three comparisons of a case. EXPECT_STREQ already handles null pointers, so a variable that is unexpectedly missing gives an ordinary failure and not a crash.

@@ -3,7 +3,8 @@
  * environment. The first test pairs a fresh directory from devices_with with a ScopedEnvironment
  * for each case, so the machine's real devices and variables can't sway the answer. The second
  * test prepares for hardware first, because the software call leaves variables set that the
- * hardware checks expect to be absent.
+ * hardware checks expect to be absent. The third test gives each case a ScopedToolkitEnvironment of
+ * its own, because a value left by one software case would pass for the user's choice in the next.
  */
 #include "gtk/rendering.hpp"
 
@@ -46,6 +47,29 @@
     std::optional<std::string> m_before;
 };
 
+// The variables around prepare_toolkit as a user may have left them, for one scope. A null value
+// means that the user hasn't set the variable.
+class ScopedToolkitEnvironment {
+  public:
+    // Stands for a device the user chose; it must come through either setup untouched.
+    static constexpr const char* chosen_device = "/dev/dri/renderD129";
+
+    ScopedToolkitEnvironment(const char* gdk_gl, const char* disable_dmabuf)
+        : m_gdk("GDK_GL", gdk_gl),
+          m_dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", disable_dmabuf),
+          m_device("WEBKIT_WEB_RENDER_DEVICE_FILE", chosen_device) {}
+
+  private:
+    ScopedEnvironment m_gdk;
+    ScopedEnvironment m_dmabuf;
+    ScopedEnvironment m_device;
+};
+
+// A variable's value as a failure message shows it.
+const char* shown(const char* value) {
+    return value ? value : "(unset)";
+}
+
 // A stand-in for /dev holding the given device files.
 std::filesystem::path devices_with(std::initializer_list<const char*> files) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -76,6 +100,10 @@
         {{"dri/renderD128"}, "1", Rendering::Software},
         {{"dri/renderD128"}, "0", Rendering::Hardware},
         {{"dri/renderD128"}, "", Rendering::Hardware},
+        // The override wins over NVIDIA's own device as well.
+        {{"nvidiactl", "nvidia0"}, "1", Rendering::Software},
+        // "0" only means no override; it doesn't make a display-only device draw.
+        {{"dri/card0"}, "0", Rendering::Software},
     };
     for (const auto& c : cases) {
         // Lives for one turn of the loop, so the next case starts from the original value.
@@ -83,7 +111,7 @@
         const auto devices = devices_with(c.devices);
         EXPECT_EQ(detect_rendering(devices), c.expected)
             << testing::PrintToString(std::vector<std::string>(c.devices.begin(), c.devices.end()))
-            << " LIBGL_ALWAYS_SOFTWARE=" << (c.always_software ? c.always_software : "(unset)");
+            << " LIBGL_ALWAYS_SOFTWARE=" << shown(c.always_software);
     }
     ScopedEnvironment software("LIBGL_ALWAYS_SOFTWARE", nullptr);
     // A device directory that doesn't exist counts as having no graphics device, not as an error.
@@ -91,19 +119,44 @@
 }
 
 TEST(PrepareToolkit, SwitchesTheProbesOffOnlyUnderSoftwareAndKeepsTheUsersOwnChoice) {
-    ScopedEnvironment gdk("GDK_GL", nullptr);
-    ScopedEnvironment dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", nullptr);
-    // Stands for a device the user chose; it must come through the software setup untouched.
-    ScopedEnvironment device("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD129");
+    ScopedToolkitEnvironment environment(nullptr, nullptr);
 
     prepare_toolkit(Rendering::Hardware);
     EXPECT_EQ(g_getenv("GDK_GL"), nullptr);
     EXPECT_EQ(g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), nullptr);
+    EXPECT_STREQ(g_getenv("WEBKIT_WEB_RENDER_DEVICE_FILE"), ScopedToolkitEnvironment::chosen_device);
 
     prepare_toolkit(Rendering::Software);
     EXPECT_STREQ(g_getenv("GDK_GL"), "disable");
     EXPECT_STREQ(g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
-    EXPECT_STREQ(g_getenv("WEBKIT_WEB_RENDER_DEVICE_FILE"), "/dev/dri/renderD129");
+    EXPECT_STREQ(g_getenv("WEBKIT_WEB_RENDER_DEVICE_FILE"), ScopedToolkitEnvironment::chosen_device);
+}
+
+TEST(PrepareToolkit, LeavesAProbeVariableAloneWhenTheUserHasSetIt) {
+    const struct {
+        Rendering rendering;
+        const char* gdk_gl;
+        const char* disable_dmabuf;
+        const char* expected_gdk_gl;
+        const char* expected_disable_dmabuf;
+    } cases[] = {
+        {Rendering::Hardware, "gles", "0", "gles", "0"},
+        {Rendering::Software, "gles", "0", "gles", "0"},
+        // Each variable stands on its own: a choice for one doesn't keep the other probe on.
+        {Rendering::Software, "gles", nullptr, "gles", "1"},
+        {Rendering::Software, nullptr, "0", "disable", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rendering == Rendering::Software ? "software" : "hardware") +
+                     " GDK_GL=" + shown(c.gdk_gl) +
+                     " WEBKIT_DISABLE_DMABUF_RENDERER=" + shown(c.disable_dmabuf));
+        ScopedToolkitEnvironment environment(c.gdk_gl, c.disable_dmabuf);
+        prepare_toolkit(c.rendering);
+        EXPECT_STREQ(g_getenv("GDK_GL"), c.expected_gdk_gl);
+        EXPECT_STREQ(g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), c.expected_disable_dmabuf);
+        EXPECT_STREQ(g_getenv("WEBKIT_WEB_RENDER_DEVICE_FILE"),
+                     ScopedToolkitEnvironment::chosen_device);
+    }
 }
 
 } // namespace
